When the wallet and reward tests in ScoreTest fail, their output does not say which rule broke. The RemoveCoins table reports only two numbers per case, and the coin reward test looks at the wallet only after two collects, so a reward that was not paid and one that was paid twice fail at the same check. Failures should name the broken rule, with the same cases still checked.

RemoveCoinsSpendsOnlyLessThanTheBalance runs five cases through one loop body, so a failing check has the same source line for every case. Only the SCOPED_TRACE text tells the cases apart, and it holds just the balance and the amount, such as "50 less 50". What that case stands for is written in a comment above the table, in table order, so whoever reads a failure has to open the file and count entries to find the rule.

The reward test has a related weakness. It calls GetReward twice and only then compares the stored wallet with 20. If a reward is never paid, the store probably holds 0 there; if it is paid twice, it holds 40. Both fail at the same check without a message. The test then continues to the text reward, where the wallet is still wrong, so a second failure says "a text reward pays nothing" although the text reward did nothing wrong.

For the table I move the descriptions from the comment into the cases, as a string called rule placed before the numbers. That keeps each rule next to its values, and SCOPED_TRACE can print it in front of the text it already builds. A failure in the first case is then traced as "the whole balance is refused: 50 less 50" instead of "50 less 50". Splitting the table into five tests would also name the rules, but it would repeat the unload step, which matters because the balance is static. I leave that step alone, and I add no GetCoins call before RemoveCoins, because the test relies on RemoveCoins itself reading the value just stored.

For the reward I check the store after each collect. The first check says that the first collect pays the reward, and the second says that another collect pays nothing more. Both use ASSERT_EQ, because every later comparison assumes that the wallet holds exactly 20. With EXPECT_EQ, a missing payment would still trigger the later messages and blame the wrong step. With a reward that is never paid, the test now stops at the first collect; with one that is paid twice, the first check passes and the second one reports 40. The last check is reached only with 20 in the store, so its message can truthfully speak of a payment on top of the 20.

Reading the store directly after the first GetReward should be safe: the present test already reads it after the second call with no frame in between, and GetReward is documented to pay a coin reward once, however often it is pressed. Stopping early loses nothing, since the test has already failed by then. The five balances, amounts and expected remainders stay as they are, and so do the expected wallet values, so a correct program passes as before. Only the output of a failing run changes.

@@ -38,13 +38,21 @@
 }
 
 TEST_F(ScoreTest, RemoveCoinsSpendsOnlyLessThanTheBalance) {
-  // The cases are the whole balance, one less than it, nothing, a negative amount, and spending
-  // from an empty wallet, which is refused because 1 >= 0.
+  // Every case runs through the same checks, so the trace has to name the rule that broke.
   struct Case {
+    const char* rule;
     int balance, spend, left;
-  } cases[] = {{50, 50, 50}, {50, 49, 1}, {50, 0, 50}, {50, -5, 50}, {0, 1, 0}};
+  } cases[] = {
+      {"the whole balance is refused", 50, 50, 50},
+      {"one less than the balance is spent", 50, 49, 1},
+      {"spending nothing leaves the balance", 50, 0, 50},
+      {"a negative amount is refused", 50, -5, 50},
+      // Refused because 1 >= 0.
+      {"an empty wallet spends nothing", 0, 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.balance) + " less " + std::to_string(c.spend));
+    SCOPED_TRACE(std::string(c.rule) + ": " + std::to_string(c.balance) + " less " +
+                 std::to_string(c.spend));
     store->setInt("Wallet", c.balance);
     // The balance is static and still holds the previous case's result; unloading makes
     // RemoveCoins read the value just stored.
@@ -83,13 +91,16 @@
   auto* rewards = engine::SceneObject::create("Rewards").addComponent<Rewards>();
   frames();
   Rewards::ShowReward(20);
+  // Checked after each collect, to tell a reward never paid from one paid twice. Each later check
+  // builds on the 20, so a wrong wallet ends the test here instead of blaming the next step.
   rewards->GetReward();
+  ASSERT_EQ(store->getInt("Wallet"), 20) << "the first collect pays the reward";
   rewards->GetReward();
-  EXPECT_EQ(store->getInt("Wallet"), 20);
+  ASSERT_EQ(store->getInt("Wallet"), 20) << "another collect pays nothing more";
   Rewards::ShowReward(std::string("Bravo"));
   // Showing a text cleared coinReward, so GetReward returns before it reaches the wallet.
   rewards->GetReward();
-  EXPECT_EQ(store->getInt("Wallet"), 20) << "a text reward pays nothing";
+  EXPECT_EQ(store->getInt("Wallet"), 20) << "a text reward pays nothing on top of the 20";
 }
 
 }  // namespace
